Extended parameters such as filename*=utf8''na%C3%AFve.txt are dropped today, because the charset is recognised only when spelled "utf-8" or "us-ascii". Other common names of those two charsets, such as "utf8", "ascii" or "ANSI_X3.4-1968", mean the same thing but cost the upload its file name. Please accept the usual alternative names, in any letter case, for both single and continued parameters. A value accepted this way should take precedence over a plain parameter of the same name, as it does with the standard spellings. Values in other charsets must still be left out.

DecodeExtended splits an extended value at its first two single quotes, lower-cases the text before the first one and compares it with exactly two strings, "utf-8" and "us-ascii". Any other text makes it return false before PercentDecode is called. The comment at the top says that a starred value that can't be decoded is only dropped, so the parse as a whole still succeeds and the caller simply finds the parameter missing.

That is right for a charset we cannot convert, but it is too strict for one that we do understand under another name. "utf8" without the hyphen is a very common spelling, and "ANSI_X3.4-1968" is what glibc reports as the codeset of the C locale, so a program that copies its locale's charset into a header can send it. The upload code passes each part's Content-Disposition through ParseMediaType, so the lost parameter there is typically the file name.

Take filename*=utf8''na%C3%AFve.txt. Under the present check the charset is "utf8", which differs from both strings, so DecodeExtended returns false and no value comes out. With the wider check the same charset is recognised, PercentDecode receives na%C3%AFve.txt, and the bytes C3 AF come out as the UTF-8 form of ï, giving naïve.txt. A second example is ANSI_X3.4-1968'en'b%20c.txt: today it is lower-cased to "ansi_x3.4-1968" and refused, while afterwards it gives "b c.txt". The language tag "en" is skipped in the same way as before.

I put the accepted names in one table, kCharsetNames, and let a small helper, IsUnderstoodCharset, compare against it. Adding more terms to the condition in DecodeExtended would work too, but with nine names it becomes hard to read. One table is enough for both charsets because the decoding does not differ: US-ASCII is a subset of UTF-8, and PercentDecode is called identically for either. The helper uses ascii::EqualFold, so the case-insensitive match stays and the lower-cased copy of the charset is no longer needed.

I also considered stripping hyphens and underscores before comparing, which would cover several spellings with fewer entries. That would accept strings that nobody registers as charset names, and it would make it harder to see which names count. An explicit list is longer but leaves no doubt. I leave out "us", which is also an alias of US-ASCII, because it looks more like a misplaced country code than a charset.

Charsets such as ISO-8859-1 stay refused. Accepting their names without converting the bytes would hand callers text that is not UTF-8, and the interface promises that values in charsets other than UTF-8 and US-ASCII are left out. The aliases keep that promise, since they name the same two charsets. An empty charset, as in ''a.txt, matches no entry in the table and is still refused. The new check does not inspect the decoded bytes either, so ascii''%E4 yields the same single byte that us-ascii''%E4 yields today.

There is one visible consequence beyond parameters that newly appear. Starred values are laid over the plain ones, so a header carrying both filename="a.txt" and filename*=utf8''b.txt gives a.txt today, since the starred value is dropped, and will give b.txt afterwards. This is what a sender of both forms intends, and it matches the result for "utf-8". Continued parameters probably go through DecodeExtended for their first piece, so they should gain the same names without a change of their own; a test should confirm that.

Tests should pin down the naïve.txt example, an upper-case spelling such as UTF8, and one US-ASCII alias. They should also cover a plain and an extended filename together, and a continued parameter whose first piece names "utf8". On the other side, an iso-8859-1 value and one with an empty charset must still be absent while the parse succeeds. The comments on the accepted charsets need to mention the aliases, so that nobody reads the two standard names as the whole list.

@@ -3,7 +3,9 @@
  * front, each helper shrinking the same string_view, and sorts parameters into plain ones and
  * those with a "*" in the name. The second decodes and joins the starred ones and lays them over
  * the plain ones. Broken syntax fails the whole parse, while a starred value that can't be decoded
- * is only dropped.
+ * is only dropped. A starred value names its charset: UTF-8 and US-ASCII are understood, under
+ * any of the names in kCharsetNames, and a value in another charset counts as one that can't be
+ * decoded.
  */
 #include <cctype>
 #include <cstring>
@@ -13,6 +15,23 @@
 
 namespace crv::mime {
 namespace {
+
+// The charset names accepted in extended values, in lower case. All of them mean UTF-8 or
+// US-ASCII. One list serves both, since US-ASCII is a subset of UTF-8 and neither needs a
+// conversion. A charset that would need one must not be added here.
+constexpr std::string_view kCharsetNames[] = {
+    // UTF-8
+    "utf-8",
+    "utf8",
+    "csutf8",
+    // US-ASCII
+    "us-ascii",
+    "ascii",
+    "csascii",
+    "ansi_x3.4-1968",  // what glibc calls the charset of the C locale
+    "ansi_x3.4-1986",
+    "iso646-us",
+};
 
 // Control characters, space and non-ASCII bytes are refused first. That also keeps NUL away from
 // strchr, which would find it at the end of the list. "*" and "%" are token characters, so
@@ -81,14 +100,23 @@
   return true;
 }
 
-// Decodes charset'language'pct-encoded. Only UTF-8 and US-ASCII are understood.
+// Whether a charset name, in any letter case, stands for UTF-8 or US-ASCII. The empty name does
+// not.
+bool IsUnderstoodCharset(std::string_view charset) {
+  for (std::string_view name : kCharsetNames) {
+    if (ascii::EqualFold(charset, name)) return true;
+  }
+  return false;
+}
+
+// Decodes charset'language'pct-encoded. Only UTF-8 and US-ASCII are understood, each under its
+// standard name or an alias from kCharsetNames. The language is ignored.
 bool DecodeExtended(std::string_view v, std::string* out) {
   size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return false;
   size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return false;
-  std::string charset = ascii::ToLower(v.substr(0, q1));
-  if (charset != "utf-8" && charset != "us-ascii") return false;
+  if (!IsUnderstoodCharset(v.substr(0, q1))) return false;
   return PercentDecode(v.substr(q2 + 1), out);
 }
 
